The test of what the reader says when the client stops before opening its port runs all its situations inside one test body. A reader that hangs in one situation hides every later one, and no situation can be run by itself. Each should run, pass and fail under its own name, with nothing carried over from another. The expected texts of a situation should also have to appear in their stated order. Please also cover a port that is held but cannot be seen, both when the client exits silently and when it complains of something else.

The test ClientThatStopsEarlyIsSaidInItsOwnWords holds a local array of Case values and loops over them. For each one it sets the client's switches in env_, perhaps takes the port, starts the reader, waits for it and compares its error output with two lists of texts. The table is good, but the loop around it is the weak part, because eight separate questions are answered by a single pass or fail.

The clearest cost is the line ASSERT_TRUE(status) inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the reader still runs after the 60000 ms limit in the first case, which lets the client fail with "error: the gateway refused us", the function returns there and the other seven cases never start. The report then shows one failure and says nothing about the seismically different situations further down, such as the failed init or the seccomp kill.

The loop also has to undo its own effects. It unsets three switches by name before each case, so a fourth switch used in a new row would leak into every later row until somebody extended that list. It also rebuilds id_ by cutting the string at its last '-' and appending runs_, because an init that fails must not find an identity from an earlier case. Both lines exist only because the cases share one fixture object.

A value-parameterized test removes the cause. Googletest constructs a new fixture for each parameter, and FaultReader initialises its scratch directory, its home directory, its port and its environment as members. A case therefore starts with an empty home and its own env_, and neither the unsetting nor the new identity is needed. SCOPED_TRACE goes too, since the case name becomes part of the test name.

I considered keeping the loop and replacing the assertion with an EXPECT and a continue. That would let later cases run, but it would keep the clean-up lines, and it would still give one result with no way to select a single situation. Writing a separate TEST_F for each situation would isolate them as well, but it would repeat the same start, wait and compare sequence many times over. The table is worth keeping, so it becomes the source of the parameters.

One thing stops the table from moving out of the test body unchanged: the texts contain port_. The local variable where is formatted with it, and so is the sentence about another program holding the port. The parameters are built before any fixture exists, so no port is known at that time. I let the texts carry a "{}" where the port belongs, and the fixture fills it in when it compares. The rows that are built from where then need no rewriting of their expectations.

For example, if port_ is 40123, where is "before opening port 40123 on 127.0.0.1" today when the table is built. In the new table it is "before opening port {} on 127.0.0.1", and WithPort turns the finished expectation into the same sentence with 40123 in it. A text without a placeholder, such as "said:", comes back as it is. I use fmt::vformat for this because the pattern is a runtime string, and port_ is an lvalue, so passing it to fmt::make_format_args is sound.

The second weakness is in the comparison. The comment above the test promises the client's words first, but the loop checks each entry of said with an independent HasSubstr over the whole text. Take the row that expects "nym-client said: ", followed by the clause beginning "; it exited with status 1 ". An output with the exit clause first and the client's words after it satisfies both matchers today. With the new check, the search for the second text starts where the first one ended, so that output fails.

The order I require is the order in which the rows are already written. The first row holds the whole sentence as one string, with the client's words, a semicolon and then the exit status, and the rows with several fragments are pieces of the same sentence. The new check therefore states what the table already implies. When a fragment is missing, I leave the search position where it is, so that the later fragments are still judged and reported. The full error output is added to the message, because the matcher itself only sees the remainder.

There is also a gap in the situations. The guess that a silent exit "usually means another program holds it" is expected only with Port::kFree, where the guess happens to be wrong. Nothing covers the situation that the guess is meant for, which is a client that exits silently while the port really is held by something the reader cannot find. Port::kBound gives exactly that, since the comment on holdPort says that a socket which is only bound cannot be seen.

For that new row the expected sentence is the same as for the silent exit with a free port, because the reader has no means of telling the two apart. It must not contain "said:", and it must not claim that another program holds the port, since it found no holder. The companion row has the client complain about the gateway while the port is bound out of sight. The client's own words must be reported there and the guess must stay away, just as with a free port. Both rely on QUORVEL_LOOPBACK_RUN_FAILS ending the client before it tries to bind, which the existing silent row with a listener probably relies on too.

The case names have to change, because googletest accepts only letters, digits and underscores in a parameter's name. "a seccomp kill" becomes SeccompKill, for instance, and the others follow the same style. I also give the parameter type a PrintTo that writes the name. Without it, googletest prints a struct like this as raw bytes, which include pointers that tell a reader nothing and can differ from one run to the next. That needs the ostream header.

Some behaviour must stay put. The descriptor from holdPort has to live until the end of the test body, so that the port is held for the reader's whole run, and held remains a local there. The fatal assertion on the wait can stay, because it now ends only its own case. The exit status of 1, the release of reader_ before the output is read and the final ExpectNothingLeft stay as they are for every row.

Two consequences deserve a mention. The old test name disappears, so any build rule that selects it by name would have to be checked, although the tests are probably discovered from the binary. Also, Env starts as a copy of the test's own environment, and the three switches are no longer unset, so somebody who exports one of them in the shell would influence these cases. I accept that, because these switches exist for tests that set them, and keeping the list would bring back a line that must grow with every new switch.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,47 +155,77 @@
 
 enum class Port { kFree, kBound, kListening };
 
+// One way for the client to stop early: the switches of the loopback
+// client, how the port is held, and what the reader says and does not say.
+// A "{}" in the texts stands for the port, which each test has of its own.
+struct EarlyStop {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> env;
+  Port port;
+  std::vector<std::string> said;  // in this order
+  std::vector<std::string> notSaid;
+
+  // googletest would show the bytes of the struct otherwise.
+  friend void PrintTo(const EarlyStop& stop, std::ostream* os) { *os << stop.name; }
+};
+
+class ClientThatStopsEarly : public FaultReader, public ::testing::WithParamInterface<EarlyStop> {
+ protected:
+  // `text` with this test's port in place of its "{}".
+  std::string WithPort(const std::string& text) const {
+    return fmt::vformat(text, fmt::make_format_args(port_));
+  }
+};
+
 // What the reader says when the client stops early: the client's words
 // first, the port guessed at only when it said nothing and no holder is
 // found, what the kernel refused it named, and an init that failed said
 // after the run.
-TEST_F(FaultReader, ClientThatStopsEarlyIsSaidInItsOwnWords) {
-  const std::string where = fmt::format("before opening port {} on 127.0.0.1", port_);
+std::vector<EarlyStop> earlyStops() {
+  const std::string where = "before opening port {} on 127.0.0.1";
   const std::string guess = "usually means another program holds it";
-  struct Case {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> env;
-    Port port;
-    std::vector<std::string> said;
-    std::vector<std::string> notSaid;
-  };
-  const Case cases[] = {
-      {"run said something, port free",
+  return {
+      {"RunSpokePortFree",
        {{"QUORVEL_LOOPBACK_RUN_FAILS", "error: the gateway refused us"}},
        Port::kFree,
        {"nym-client said: quorvel-loopback-client: error: the gateway refused us; it exited with "
         "status 1 " +
         where + "\n"},
        {guess, "LOOPBACK STAND-IN"}},
-      {"run said nothing, port free",
+      {"RunSilentPortFree",
        {{"QUORVEL_LOOPBACK_RUN_FAILS", ""}},
        Port::kFree,
        {"nym-client exited with status 1 " + where + "; a nym-client that cannot bind its port " +
         guess + "\n"},
        {"said:"}},
-      {"run said something, port held where it cannot be seen",
+      // The guess is right here, and still only a guess.
+      {"RunSilentPortBoundUnseen",
+       {{"QUORVEL_LOOPBACK_RUN_FAILS", ""}},
+       Port::kBound,
+       {"nym-client exited with status 1 " + where + "; a nym-client that cannot bind its port " +
+        guess + "\n"},
+       {"said:", "another program holds port"}},
+      // The port is held, but that is not what the client complains of.
+      {"RunSpokeOfElsePortBoundUnseen",
+       {{"QUORVEL_LOOPBACK_RUN_FAILS", "error: the gateway refused us"}},
+       Port::kBound,
+       {"nym-client said: quorvel-loopback-client: error: the gateway refused us; it exited with "
+        "status 1 " +
+        where + "\n"},
+       {guess, "another program holds port"}},
+      {"RunSpokeOfBindPortBoundUnseen",
        {},
        Port::kBound,
        {"nym-client said: quorvel-loopback-client: ",
         "\nquorvel-loopback-client: bind error on 127.0.0.1:",
         "; it exited with status 1 " + where + "\n"},
        {guess}},
-      {"run said nothing, port held by a listener",
+      {"RunSilentPortListening",
        {{"QUORVEL_LOOPBACK_RUN_FAILS", ""}},
        Port::kListening,
-       {fmt::format("another program holds port {} on 127.0.0.1 (user ", port_)},
-       {guess}},
-      {"init said something, run then failed",
+       {"another program holds port {} on 127.0.0.1 (user "},
+       {guess}},
+      {"InitSpokeRunFailed",
        {{"QUORVEL_LOOPBACK_INIT_FAILS", "error: no gateway could be reached"}},
        Port::kFree,
        {"nym-client said: ",
@@ -202,46 +233,54 @@
             ": nym-client init said: "
             "quorvel-loopback-client: error: no gateway could be reached; it exited with status 1"},
        {guess}},
-      {"init said nothing, run then failed",
+      {"InitSilentRunFailed",
        {{"QUORVEL_LOOPBACK_INIT_FAILS", ""}},
        Port::kFree,
        {"; it exited with status 1 " + where + ": nym-client init exited with status 1\n"},
        {guess}},
-      {"the kernel refused a file and the client says so",
+      {"KernelRefusedFile",
        {{"QUORVEL_LOOPBACK_RUN_FAILS",
          "Error: open /home/u/.config: Permission denied (os error 13)"}},
        Port::kFree,
        {"Permission denied (os error 13); it exited with status 1 " + where +
         "; the kernel refused it access to a file or directory (EACCES"},
        {guess}},
-      {"a seccomp kill",
+      {"SeccompKill",
        {{"QUORVEL_LOOPBACK_RUN_SIGNAL", "31"}},
        Port::kFree,
        {"nym-client was killed by signal 31 (Bad system call) " + where +
         "; the kernel refused it a system call (SIGSYS"},
        {guess}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* name : {"QUORVEL_LOOPBACK_RUN_FAILS", "QUORVEL_LOOPBACK_INIT_FAILS",
-                             "QUORVEL_LOOPBACK_RUN_SIGNAL"})
-      env_.Unset(name);
-    for (const auto& [name, value] : c.env) env_.Set(name, value);
-    // A fresh identity each time: an init that fails makes none.
-    id_ = fmt::format("{}-{}", id_.substr(0, id_.rfind('-')), runs_);
-    fs::UniqueFd held;
-    if (c.port != Port::kFree) held = holdPort(port_, c.port == Port::kListening);
-    StartReader();
-    const std::optional<int> status = reader_->Wait(milliseconds(60000));
-    ASSERT_TRUE(status) << "the reader runs";
-    EXPECT_EQ(exitStatus(status), 1);
-    reader_.reset();
-    const std::string text = e2e::ReadText(err());
-    for (const std::string& s : c.said) EXPECT_THAT(text, HasSubstr(s));
-    for (const std::string& s : c.notSaid) EXPECT_THAT(text, Not(HasSubstr(s)));
-    ExpectNothingLeft();
-  }
-}
+}
+
+TEST_P(ClientThatStopsEarly, IsSaidInItsOwnWords) {
+  const EarlyStop& stop = GetParam();
+  for (const auto& [name, value] : stop.env) env_.Set(name, value);
+  // Held until the reader has ended.
+  fs::UniqueFd held;
+  if (stop.port != Port::kFree) held = holdPort(port_, stop.port == Port::kListening);
+  StartReader();
+  const std::optional<int> status = reader_->Wait(milliseconds(60000));
+  ASSERT_TRUE(status) << "the reader runs";
+  EXPECT_EQ(exitStatus(status), 1);
+  reader_.reset();
+
+  const std::string text = e2e::ReadText(err());
+  // Each text is looked for after the end of the one before it.
+  std::size_t from = 0;
+  for (const std::string& s : stop.said) {
+    const std::string expected = WithPort(s);
+    EXPECT_THAT(text.substr(from), HasSubstr(expected)) << "the reader said in all:\n" << text;
+    const std::size_t at = text.find(expected, from);
+    if (at != std::string::npos) from = at + expected.size();
+  }
+  for (const std::string& s : stop.notSaid) EXPECT_THAT(text, Not(HasSubstr(WithPort(s))));
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyStops, ClientThatStopsEarly, ::testing::ValuesIn(earlyStops()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace quorvel::faults
